In the EMF player, the poly records with 16-bit points draw the same figures as their 32-bit counterparts, but the pairing of the two sets of record types is spelled out in several places: when a record is dispatched, when its figure is chosen, and when poly-polygons are told from poly-polylines. Reading the points also has a separate cast-heavy branch for each coordinate size. Adding or checking a type means keeping those places in step by hand. The pairing should be stated once and point reading made simpler, with every metafile drawing exactly as it does today.

The poly records come in two sets, one with 32-bit points and one with 16-bit points, and `Play` already tells them apart by passing `false` or `true` for `small`. It passes the raw `type` along as well, so the code it calls has to know both numbers for the same figure. `PolyRecord` therefore carries two case labels per figure, such as 3 and 86 for a polygon, and `PolyPoly` tests `type == 8 || type == 91`. By then `small` has already said everything that separates the two numbers, so the second number carries no new information.

The weakness is that the pairing is written down three times. If a label were missing from the switch in `PolyRecord`, the record would be read and then silently not drawn, because that switch has no default. If 91 were missing from the test in `PolyPoly`, a set of polygons would come out as unfilled polylines. Neither mistake would stop compilation, so I want one place that a reader can check.

`Play` is the right place, since it is where the record type first gets a meaning and where `small` is decided. The numbers make the mapping short: types 85 to 91 follow the same order as types 2 to 8, each 83 higher, and 92 is the one exception, pairing with 56. So `Play` can hand over `type - 83` for the regular ones and a literal 56 for the last. `PolyRecord` and `PolyPoly` then see just the 32-bit type, with `small` describing the points. The subtraction sits directly under labels that limit `type` to 85 to 89 or to 90 and 91, so it cannot produce an unexpected number.

I considered going the other way, dropping `small` and deriving it from `type` inside each function. That would keep both sets of numbers alive in the callees and add a range test to each, which is the opposite of what I want. A lookup table from type to handler would also work, but it is heavy for eight pairs of which seven differ by a constant.

`Points` has the same split in another form. It takes a raw pointer and then has two branches that differ in the stride and in a nest of casts around `Get16` or `Get32`. `Record` already offers `I16` and `I32`, which do the signed conversion, so one loop can compute the offset of a point and choose the reader for each coordinate. The request for the whole byte range stays ahead of the vector's allocation, so a count the record cannot hold still leaves by `BadRecord` before any memory is claimed. Each accessor checks its own range again, which costs a little per coordinate; that is small next to drawing the figure, and the check cannot fail once the whole range has passed.

Take a type 86 record with one point whose bytes are 0A 00 FF FF. Today `Play` passes 86, `Points` casts the two units to 10 and -1, and the switch reaches `Polygon` through its second label. With the new lines `Play` passes 3, `I16` gives the same 10 and -1, and the switch reaches `Polygon` through its single label. For type 91, `PolyPoly` today matches the second half of its test; it will receive 8 and match the only comparison. Type 90 arrives as 7 and still falls to `PolyPolyline`.

The sign is the detail most easily lost here. The conditional between an `int16_t` and an `int32_t` has type `int`, so -1 stays -1 before it becomes a double. A record with zero points still asks for an empty range and gives an empty vector. The comment above `PolyRecord` describes the paired labels, so it has to change to say which type the function now expects.

A test should play each 16-bit record next to its 32-bit counterpart with the same coordinates, some of them negative, and compare the pixels. Type 92 deserves its own case because it does not follow the fixed distance, and so do 90 and 91, because confusing them swaps lines for filled shapes. A record whose count exceeds its bytes should still be skipped while the records after it draw. Callers of `ExamineEmf` and `PlayEmf` need no change, since both signatures stay as they are.

@@ -146,17 +146,14 @@
 // byte range is requested before the vector is allocated, so a count the record cannot hold is
 // turned away before it costs memory.
 std::vector<PointD> Points(const Record& r, size_t off, size_t n, bool small) {
-  const unsigned char* p = r.Bytes(off, n * (small ? 4 : 8));
+  const size_t step = small ? 4 : 8;
+  r.Bytes(off, n * step);
   std::vector<PointD> pts(n);
   for (size_t i = 0; i < n; ++i) {
-    if (small) {
-      // The cast through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
-      pts[i] = {static_cast<double>(static_cast<int16_t>(codec_rows::Get16(p + 4 * i))),
-                static_cast<double>(static_cast<int16_t>(codec_rows::Get16(p + 4 * i + 2)))};
-    } else {
-      pts[i] = {static_cast<double>(static_cast<int32_t>(codec_rows::Get32(p + 8 * i))),
-                static_cast<double>(static_cast<int32_t>(codec_rows::Get32(p + 8 * i + 4)))};
-    }
+    const size_t at = off + i * step;
+    // Both readers keep the sign: a 16-bit 0xFFFF becomes -1, not 65535.
+    const double x = small ? r.I16(at) : r.I32(at), y = small ? r.I16(at + 2) : r.I32(at + 4);
+    pts[i] = {x, y};
   }
   return pts;
 }
@@ -209,24 +206,19 @@
   ObjectTable objects_;
 };
 
-// Both point sizes share one layout: the count at 24 and the points from 28. Each pair of case
-// labels is the 32-bit record type followed by its 16-bit twin.
+// Both point sizes share one layout: the count at 24 and the points from 28. The type is always
+// that of the record with 32-bit points, since Play maps the 16-bit twins to it; small alone tells
+// the size of the points.
 void EmfPlayer::PolyRecord(uint32_t type, const Record& r, bool small) {
   const size_t n = r.U32(24);
   const std::vector<PointD> pts = Points(r, 28, n, small);
   switch (type) {
-    case 2:
-    case 85: dc_.PolyBezier(pts); break;
-    case 3:
-    case 86: dc_.Polygon(pts); break;
-    case 4:
-    case 87: dc_.Polyline(pts); break;
-    case 5:
-    case 88: dc_.PolyBezierTo(pts); break;
-    case 6:
-    case 89: dc_.PolylineTo(pts); break;
-    case 56:
-    case 92: {
+    case 2: dc_.PolyBezier(pts); break;
+    case 3: dc_.Polygon(pts); break;
+    case 4: dc_.Polyline(pts); break;
+    case 5: dc_.PolyBezierTo(pts); break;
+    case 6: dc_.PolylineTo(pts); break;
+    case 56: {
       // One type byte per point follows the points: with 3 small points they start at 28 + 3 * 4 =
       // 40.
       const unsigned char* t = r.Bytes(28 + n * (small ? 4 : 8), n);
@@ -253,7 +245,7 @@
     list.emplace_back(pts.begin() + static_cast<ptrdiff_t>(at), pts.begin() + static_cast<ptrdiff_t>(at + c));
     at += c;
   }
-  if (type == 8 || type == 91) dc_.PolyPolygon(list);
+  if (type == 8) dc_.PolyPolygon(list);
   else dc_.PolyPolyline(list);
 }
 
@@ -588,16 +580,18 @@
     case 5:
     case 6:
     case 56: PolyRecord(type, r, false); break;
+    // The twins with 16-bit points are handed on under the 32-bit type: 85 to 91 match 2 to 8 in
+    // the same order, 83 apart, and 92 matches 56.
     case 85:
     case 86:
     case 87:
     case 88:
-    case 89:
-    case 92: PolyRecord(type, r, true); break;
+    case 89: PolyRecord(type - 83, r, true); break;
+    case 92: PolyRecord(56, r, true); break;
     case 7:
     case 8: PolyPoly(type, r, false); break;
     case 90:
-    case 91: PolyPoly(type, r, true); break;
+    case 91: PolyPoly(type - 83, r, true); break;
     case 42: dc_.Ellipse(Pt(r, 8), Pt(r, 16)); break;
     case 43: dc_.Rectangle(Pt(r, 8), Pt(r, 16)); break;
     case 44: dc_.RoundRect(Pt(r, 8), Pt(r, 16), Pt(r, 24)); break;
